The scene file degree tests never use an angle larger than half a turn: the fields are read with 90, and the written headings go no further than 180. Code that wrapped angles into the range from -180 to 180 would therefore still pass, although a spin of several turns would be lost. Please cover angles beyond a full turn, positive and negative. They should keep their full turns when read and when written and read back, in the rotation channels, key values, pivot and rest rotations and rotation limits. A written heading should also show the unwrapped number.

The tests compare the degrees of a scene file with the radians of a scene, exactly and in both directions. The reading test puts 90 into every field and tells from the result whether a field was converted. The heading test takes a list of radians and the text expected for each, and the largest angle in that list is kPi, written as 180. Every angle used is therefore within half a turn of zero.

That leaves a gap at an edge that matters for animation. A heading of 450 degrees points the same way as one of 90, but as a channel value it is different: a key at 0 followed by a key at 720 is a double spin, while the same keys wrapped are no motion at all. If the conversion ever normalised angles to the range from -180 to 180, the values 90, -90 and 180 would come through unchanged and the present checks would stay green.

The conversion is specified as a plain product: a file angle d becomes d times kRadiansPerDegree, with no reduction. So I can state the expected values directly from that constant, as kNinetyDegrees already does. I choose 450 and -720 because they cover both signs and because wrapping changes both visibly, to 90 and 0. A value such as 270 would be weaker, since wrapping into the range from 0 to 360 leaves it alone.

For example, a file heading of 450 should read as about 7.854 radians, and -720 as about -12.566. Wrapping code would give about 1.571 and 0 instead. With the present values it would get 90 and return about 1.571, which is exactly what the present check wants. With the new values the comparison with kTurnAndAQuarter fails at once.

I could raise the 90 in the existing reading test to 450, but that test relies on one number everywhere to separate converted fields from plain ones, and its comment explains this with 90 and 1.5708. A separate test keeps that reasoning intact and lets me mix the two angles inside one vector, so that each axis is compared with its own value. It covers heading, pitch, the key values of bank, pivotRotation, restRotation and both ends of the rotation limits.

Reading is only half of the conversion, so the same checks should run on the scene after formatScene and parseScene. I put them in expectTurnsKept and call it twice, with a SCOPED_TRACE before each call so that a failure says which pass it belongs to; the second trace carries the written text. A writer that wrapped would store 90 for 450, and the second pass would see about 1.571. For bank I check only the keys, because with keys present the channel follows them and its own value of 0 says nothing about turns.

A round trip alone does not show what a user sees in the file, so the heading list also needs kTurnAndAQuarter with the text 450 and kTwoTurnsBack with -720. Both are safe to expect: each radian value is the product of that whole number and kRadiansPerDegree, so that number reads back exactly, and no number with fewer significant digits is close enough to do the same. Whole degrees are already expected without a decimal point, as 180 and -90 show.

The introductory comment speaks of one test and the other, which stops being true with a third, so it has to describe the new one as well. The comment on the heading test should say that full turns count, since that is now part of what it pins down. I leave out enormous angles, where the spelling of the number in the file would become the question rather than the turns. No existing expectation changes, and nothing outside the tests needs to move, because the product rule already gives these results.

@@ -13,11 +13,16 @@
 
 // Checks the conversion between the degrees of a scene file and the radians of a scene, in both
 // directions. One test reads the same number into many fields and sees which of them were
-// converted. The other writes a heading, looks for its exact text and reads it back. Comparisons
-// are exact, with no tolerance, so a rounding difference in the last bit fails.
+// converted. Another reads angles of more than a full turn, which must not be wrapped, and reads
+// them again after writing them. The third writes a heading, looks for its exact text and reads it
+// back. Comparisons are exact, with no tolerance, so a rounding difference in the last bit fails.
 constexpr double kPi = std::numbers::pi;
 
 constexpr double kNinetyDegrees = 90 * sim::kRadiansPerDegree;
+
+// More than a full turn either way; wrapped into one turn they would be 90 and 0 degrees.
+constexpr double kTurnAndAQuarter = 450 * sim::kRadiansPerDegree;
+constexpr double kTwoTurnsBack = -720 * sim::kRadiansPerDegree;
 
 // Since every number in the file is 90, a field holds either 90 or about 1.5708, and that alone
 // tells whether it was converted.
@@ -56,6 +61,36 @@
   EXPECT_EQ(item.rangeMax, 90.0);
 }
 
+// Checks the angles of the bone in the test below, which are all 450 or -720 degrees.
+void expectTurnsKept(const sim::Item &item) {
+  EXPECT_EQ(item.channels[3].value, kTurnAndAQuarter);
+  EXPECT_EQ(item.channels[4].value, kTwoTurnsBack);
+  EXPECT_EQ(item.channels[5].keys.at(0).value, kTurnAndAQuarter);
+  EXPECT_EQ(item.channels[5].keys.at(1).value, kTwoTurnsBack);
+  EXPECT_EQ(item.pivotRotation, (sim::Vec3{kTurnAndAQuarter, kTwoTurnsBack, kTurnAndAQuarter}));
+  EXPECT_EQ(item.restRotation, (sim::Vec3{kTwoTurnsBack, kTurnAndAQuarter, kTwoTurnsBack}));
+  EXPECT_EQ(item.axes[1].limits.min, (sim::Vec3{kTwoTurnsBack, kTwoTurnsBack, kTwoTurnsBack}));
+  EXPECT_EQ(item.axes[1].limits.max, (sim::Vec3{kTurnAndAQuarter, kTurnAndAQuarter, kTurnAndAQuarter}));
+}
+
+// A spin of several turns is not the same motion as its remainder, so full turns must survive.
+TEST(SceneFileDegrees, AnglesBeyondAFullTurnAreNotWrapped) {
+  const sim::Scene scene = sim::parseScene(R"({"items": [{"kind": "object", "name": "Body"}, {"kind": "bone", "name": "A", "parent": "Body",
+      "channels": {"H": 450, "P": -720,
+                   "B": {"value": 0, "keys": [{"time": 0, "value": 450}, {"time": 1, "value": -720}]}},
+      "pivotRotation": [450, -720, 450], "restRotation": [-720, 450, -720],
+      "axes": {"rotation": {"limits": {"min": [-720, -720, -720], "max": [450, 450, 450]}}}}]})",
+                                           "t.json").scene;
+  {
+    SCOPED_TRACE("as first read");
+    expectTurnsKept(scene.items.at(1));
+  }
+  const std::string text = sim::formatScene(scene);
+  SCOPED_TRACE("read back from " + text);
+  const sim::Scene back = sim::parseScene(text, "t.json").scene;
+  expectTurnsKept(back.items.at(1));
+}
+
 struct WrittenAngle {
   double radians;
   const char *degrees;  // as the file shows it
@@ -66,7 +101,7 @@
 class WrittenAngleTest : public testing::TestWithParam<WrittenAngle> {};
 
 // A heading is written as the shortest number of degrees that reads back
-// as exactly the same radians.
+// as exactly the same radians.  Full turns count: 450 is not written as 90.
 TEST_P(WrittenAngleTest, ShortestDegreesThatReadBackExactly) {
   sim::Scene scene;
   scene.add(sim::Kind::Object, "A", 0).channels[3].value = GetParam().radians;
@@ -82,6 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, WrittenAngleTest,
                          testing::Values(WrittenAngle{kPi, "180"}, WrittenAngle{-kPi / 2, "-90"},
+                                         WrittenAngle{kTurnAndAQuarter, "450"},
+                                         WrittenAngle{kTwoTurnsBack, "-720"},
                                          WrittenAngle{30 * sim::kRadiansPerDegree, "30"},
                                          WrittenAngle{1.0, "57.29577951308232"},
                                          WrittenAngle{0.9999999450937774, "57.2957763671875"},
